Rewriting an existing output file costs more file-system lookups than it needs. When the output name leads to an ordinary file, its whole path is resolved folder by folder, even if the name is not a link and the resolved name leads to the same file. On deep paths or network folders, that is wasted time for each output written. An existing output that is not a link should be replaced without this extra resolution. An output that is a link must still keep the link and replace the file behind it. Refusals, error messages and permissions should stay as they are.

Today `writeOutputFile` starts with one `stat` of the output name, which follows links and gives the mode, device and inode that the later checks use. If the file exists and is a regular file, the function then calls `realpath` on the same name to get `resolved`, the name that `writeReplacing` uses. The only condition on that call is `exists`, so it runs for each regular file that is rewritten.

The purpose of `realpath` here is narrow. Its comment says that, through a link, the file it leads to is replaced and the link kept. That matters because `rename` does not follow a link in the last component of its target, so renaming over a link would destroy the link. Links among the parent folders are a different matter, because the system follows them in every call that takes a path. For a name that is not itself a link, `realpath` therefore only produces another spelling of the same file.

That other spelling is not free. `realpath` has to examine each component of the path, and C libraries probably do this with about one system call per component. On a local disk with a warm cache the cost is small, but on a network file system each query may need a round trip to the server. The date program can write several outputs in one run, so it can pay this cost more than once.

The cause is that `stat` cannot say whether the name was a link, so the present code resolves the name in either case. `lstat` does answer that question. For a name that is not a link, `lstat` also fills in the same mode, device and inode as `stat`, so it can replace the first lookup instead of being added to it. Only when it reports a link do I need `stat` as well, to learn about the file behind the link.

I put this in `lookUp`, which returns a `Destination` holding the file's information, whether the file exists, and whether it was reached through a link. The input check, the kind checks and the choice of permissions all read from that one result. `realpath` moves into `linkedFile`, which is called only when `throughLink` is set. It keeps the present fallback: if `realpath` fails, the name as given is used.

Take an existing regular file `/data/runs/may/out.csv` with mode 0640, where no component is a link. Today the code calls `stat` once and then `realpath`, which examines four components and returns the same string. With the new code, `lstat` reports a regular file, `throughLink` stays false, and `writeReplacing` receives the name as given. The file mode is 0640 in both cases, and the four component queries are gone.

Now take `/data/runs/latest.csv`, a link to `run7.csv` in the same folder. Today `stat` describes `run7.csv`, and `realpath` gives `/data/runs/run7.csv`, which is then replaced while the link stays. The new code gets the same name and the same result, but it makes one extra call, because `lstat` comes before `stat`. A device reached through a link, as `/dev/stdout` often is, also pays for that one call. I accept this because the ordinary case saves more than the linked case loses.

I considered reading the link with `readlink` and joining the result to its folder by hand, which would avoid `realpath` for links too. That goes wrong for the special links under `/proc`, whose text is not always a usable path, and `/dev/stdout` usually leads through one of them. `stat` and `realpath` already deal with chains of links and with loops, so I leave links to them.

A link that leads to nothing needs care. Today `stat` fails with `ENOENT`, `exists` is false, and the name is treated as new, so the file takes the place of the link. In `lookUp`, `lstat` succeeds on such a link, but the following `stat` fails with `ENOENT`. `exists` therefore becomes false, `throughLink` stays false with it, and the outcome is the same. Any other error from either call still reaches `fail` with the path and the system's reason, so a loop of links is still reported from `errno`.

One difference remains when a parent folder is a link. The temporary file is now created through the name as given, not through the resolved one, but it still lands in the same folder as the target, which `rename` requires. If someone repoints the folder link between creating the temporary file and renaming it, the rename can fail. New names already have this exposure, because `resolved` is just `path` for them, so I do not think it justifies resolving each path. The comment on `writeReplacing` should say which links the system follows and which must be resolved before the call.

I leave the `stat` of each protected input alone. An input can be the same file as the output under a different spelling or through a hard link, and comparing device and inode is what catches that. Skipping the check for names that look different would save a call at the cost of overwriting a sample file. The order also stays: the refusal of an input comes before the checks for directories and other kinds, so each case keeps its present message.

A test should rewrite a plain existing file with mode 0640 and check both the content and the mode. It should also write through a link and check that the link survives and its target has the new text, then write to a file inside a linked folder. A link to a missing file should end up as a regular file, and an output that is a link to a protected input should still be refused. The saving itself does not show in the results, so a system call trace is the right way to confirm that a plain name no longer has its components examined one by one.

@@ -55,6 +55,40 @@
     }
 }
 
+// What an output's name leads to, looked up once for every decision about writing it.
+struct Destination {
+    struct stat info {}; // the file's own, past any link; meaningful when `exists`
+    bool exists = false;
+    bool throughLink = false; // `exists`, and the name itself is a link to the file
+};
+
+// Looks `path` up: one call for a plain name, and a second only for a link, to reach the
+// file it leads to. A link that leads to nothing counts as a new name.
+Destination lookUp(const std::string& path) {
+    Destination found;
+    found.exists = ::lstat(path.c_str(), &found.info) == 0;
+    if (found.exists && S_ISLNK(found.info.st_mode)) {
+        found.exists = ::stat(path.c_str(), &found.info) == 0;
+        found.throughLink = found.exists;
+    }
+    if (!found.exists && errno != ENOENT) {
+        fail(path, reason(errno));
+    }
+    return found;
+}
+
+// The full name of the file the link `path` leads to; `path` itself if it cannot be
+// resolved. Examines every folder on the way, so it is kept for links.
+std::string linkedFile(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return path;
+    }
+    std::string file = real;
+    std::free(real);
+    return file;
+}
+
 // The permissions a new file gets: 0666 less the process's file-creation mask.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -63,7 +97,8 @@
 }
 
 // A regular file or a new name: a temporary file in the same folder, renamed over the
-// target once complete.
+// target once complete. Links among the target's folders are followed by the system; a
+// link in its last part would itself be replaced, so one is resolved before the call.
 void writeReplacing(const std::string& target, const std::string& shown, const std::string& text,
                     mode_t mode) {
     std::string temporary = target + ".XXXXXX";
@@ -91,40 +126,33 @@
 
 void writeOutputFile(const std::string& path, const std::string& text,
                      const std::vector<ProtectedInput>& inputs) {
-    struct stat target {};
-    const bool exists = ::stat(path.c_str(), &target) == 0;
-    if (!exists && errno != ENOENT) {
-        fail(path, reason(errno));
-    }
-    if (exists) {
+    const Destination target = lookUp(path);
+    if (target.exists) {
         for (const ProtectedInput& input : inputs) {
             struct stat in {};
-            if (::stat(input.path.c_str(), &in) == 0 && in.st_dev == target.st_dev &&
-                in.st_ino == target.st_ino) {
+            if (::stat(input.path.c_str(), &in) == 0 && in.st_dev == target.info.st_dev &&
+                in.st_ino == target.info.st_ino) {
                 throw OutputError("refusing to write " + path + ": it is " + input.role + " " +
                                   input.path);
             }
         }
-        if (S_ISDIR(target.st_mode)) {
+        const mode_t kind = target.info.st_mode;
+        if (S_ISDIR(kind)) {
             fail(path, "it is a directory");
         }
-        if (!S_ISREG(target.st_mode)) {
-            if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode)) {
+        if (!S_ISREG(kind)) {
+            if (S_ISFIFO(kind) || S_ISCHR(kind) || S_ISBLK(kind)) {
                 writeInPlace(path, text);
                 return;
             }
-            fail(path, std::string("it is ") + fileKindName(target.st_mode));
+            fail(path, std::string("it is ") + fileKindName(kind));
         }
     }
-    // Through a link, the file it leads to is replaced and the link kept.
-    std::string resolved = path;
-    if (exists) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            resolved = real;
-            std::free(real);
-        }
-    }
-    const mode_t mode = exists ? static_cast<mode_t>(target.st_mode & 07777) : newFileMode();
+    // Through a link, the file it leads to is replaced and the link kept; any other name
+    // is used as given, without resolving its folders.
+    const std::string resolved = target.throughLink ? linkedFile(path) : path;
+    const mode_t mode =
+        target.exists ? static_cast<mode_t>(target.info.st_mode & 07777) : newFileMode();
     writeReplacing(resolved, path, text, mode);
 }
 
